Some looped win percentage tests check less than they claim. In the seeded random deals, suited hands are forced only in even rounds, so flop deals get them just by chance, and a forced second card is always the first match in the deck. The test for a board of one or two cards also keeps its values between boards, so the second board passes even if nothing is copied. Suited hands should be forced with any board size and vary in rank, and each board or unusable input should start from the preset values and be identifiable on failure.

The random deals are there to compare the enumeration with a plain count on many tables, and the comment on suited hands says that flushes come from them. That makes the mix of suited hands and board sizes the main value of this test, because flushes are where a fast enumeration is most likely to go wrong. The present dealing code does not produce the mix it describes.

The cause is that two choices hang on the same parity. Below round 150, even rounds have a turn board and odd rounds a flop. The swap that makes a hand suited runs only when `round % 2 == 0`. So every turn deal has all its hands forced to be suited, and no flop deal has any forced. A flop hand can still be suited by luck, but that is not the coverage the comment promises. The last ten rounds, which have no board, alternate between entirely forced and entirely free tables.

The swap has a second weakness. When the two cards differ in suit, it walks the deck and takes the first card of the wanted suit. The deck is presumably filled in card order, so that card is the ace of the suit, or the lowest one left once the ace is gone. Take round 0 with a first card of 9 and a second card of 30. The suits are 0 and 2, so the loop replaces 30 with 1 as long as card 1 is still in the deck. Nearly every forced hand therefore holds an ace or a very low card, and suited connectors or middle cards come up only by chance.

I let each hand decide for itself with `next(2)`. The decision then has no link to the round number, so a flop deal gets forced suited hands as readily as a turn deal, and one table can mix forced and free hands. Deriving it from another digit of the round, such as `round / 2 % 2`, would also separate it from the board, but it would still force a whole table or none of it, and a later change to the board rule could easily tie the two together again.

For the second card I collect what the deck still holds of the first card's suit and draw one of those with the same generator. With the first card 9 and no other card dealt yet, the candidates are 1 to 8 and 10 to 13, twelve cards. An index of 7 gives card 8 and an index of 11 gives 13, where the present code settles on 1 after any unsuited draw. This also does away with drawing a card, rejecting it and pushing it back while a loop runs over the same vector, which works today only because the `break` follows at once.

The new draw must not meet an empty candidate list, since `next(0)` would take a remainder by zero. It cannot happen here. Six hands take twelve cards, so at most eleven are out of the deck when the last hand needs its second card, and a suit has thirteen. At least two cards of the suit remain, and the board cards are drawn only after the hands. I state this in the comment, because it replaces the present remark about a suit that has run out.

A random decision could be tied to the board again later without anyone noticing, so I want the test to check its own mix. I count hands by board size and by whether they were forced, and after the loop I expect both counts to be above zero for boards of 0, 3 and 4 cards. Under the present rule the forced count for three cards and the free count for four cards would both be zero, so this check catches exactly the present fault. Counting hands that merely look suited would not, because chance alone produces some of those on a flop.

The seed is fixed, so the new deals are as repeatable as the present ones, but they are different deals. That is acceptable because no expected number is written down for any round: each deal is compared with the plain count of the same input. The number of rounds, the seat counts and the board sizes stay as they are, so the amount of enumeration does not grow.

The fixture tests have a related problem: what one pass of a loop leaves behind weakens the next. The preset gives the last values a 99 where the current ones hold 10, so that a copy between them shows. With the board `{2}` the copy turns 99 into 10. When the board `{2, 16}` follows, both arrays are already equal, so a `CalcWinPercent` that did nothing at all for two cards would still pass. After a fresh preset the second board starts with 99 again, and leaving it there makes the comparison fail.

I move the preset into a named function that `SetUp` calls, and the loops call it too. Calling `SetUp` from the test body would have the same effect, but it is a hook for the framework, and a reader would wonder why it runs twice. Splitting each loop into separate tests would also isolate the inputs, at the price of repeating the same expectations.

The loop over the unusable inputs does not pass wrongly today, because any change to the values fails the check at once. It does report badly, though. If the negative count caused the copy to the last values, the four inputs after it would fail as well, and no message would say which input was at fault. Presetting before each input confines a failure to its own cause, and a short description in `SCOPED_TRACE` names it. The board loop gets a trace with the number of cards for the same reason.

All of this rests on behaviour that the program already promises. The header says that a board of one or two cards computes nothing and that one of more than four changes nothing, and `CalcWinShares` takes any set of playing seats with distinct cards. The stricter preset only makes the expectation for two cards effective. The structured binding I use over the named inputs is C++17, which the program needs anyway for its inline constexpr tables.

@@ -171,7 +171,10 @@
 
 class WinPercentKeeps : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Preset(); }
+    // A test with more than one input calls this before each of them, so that none is checked
+    // against what the one before it left behind.
+    void Preset() {
         const std::int16_t before[6] = {10, 20, 30, 40, 0, 0};
         std::copy(before, before + 6, wp.m_WinPercent);
         std::copy(before, before + 6, wp.m_LastWinPercent);
@@ -189,6 +192,10 @@
 
 TEST_F(WinPercentKeeps, BoardOfOneOrTwoOnlyCopiesTheLastValues) {
     for (std::vector<int> board : {std::vector<int>{2}, std::vector<int>{2, 16}}) {
+        SCOPED_TRACE(board.size());
+        // The copy turns the 99 of the last values into 10. Without a new preset the second board
+        // would find both arrays equal and pass even if it copied nothing.
+        Preset();
         const CWinPercentInput input = MakeInput({{1, 14}, {13, 26}}, board);
         // No percentages exist for a partly dealt flop, so the current ones stay, and so does the
         // leader.
@@ -210,8 +217,21 @@
     const CWinPercentInput cardOnBoard = MakeInput({{1, 14}, {13, 26}}, {2, 13, 30});
     const CWinPercentInput noCard = MakeInput({{1, 14}, {13, 0}}, {});
     const CWinPercentInput offDeck = MakeInput({{1, 54}, {13, 26}}, {2, 16, 30});
-    for (const CWinPercentInput* input : std::vector<const CWinPercentInput*>{
-             &full, &negative, &sameCard, &cardOnBoard, &noCard, &offDeck}) {
+    struct NamedInput {
+        const char* what;
+        const CWinPercentInput* input;
+    };
+    const NamedInput inputs[] = {
+        {"five board cards", &full},
+        {"negative board count", &negative},
+        {"one card in two hands", &sameCard},
+        {"one card in a hand and on the board", &cardOnBoard},
+        {"missing hole card", &noCard},
+        {"hole card beyond the deck", &offDeck},
+    };
+    for (const auto& [what, input] : inputs) {
+        SCOPED_TRACE(what);
+        Preset();
         wp.CalcWinPercent(*input, 0, nullptr, wp.m_WinPercent);
         EXPECT_EQ(Percent(), (std::vector<std::int16_t>{10, 20, 30, 40, 0, 0}));
         // Here not even the copy to the last values takes place, so 99 stays.
@@ -243,7 +263,8 @@
     EXPECT_EQ(shares.share[0], 38 * 60 + 2 * 30);
 }
 
-// Seeded deals of two to six seats, most with suited hands, checked against the plain count:
+// Seeded deals of two to six seats, about half of the hands forced to be suited, checked against
+// the plain count:
 // on the turn and the flop many of them, before the flop a few full tables.
 TEST(WinPercent, RandomDealsMatchAPlainCount) {
     // A fixed seed deals the same hands on each run, so a failing round can be repeated. It must
@@ -255,6 +276,9 @@
         state ^= state << 17;
         return static_cast<int>(state % static_cast<std::uint64_t>(below));
     };
+    // Hands dealt by number of board cards: [0] counts the free ones, [1] those forced to be
+    // suited.
+    int dealt[5][2] = {};
     for (int round = 0; round < 160; ++round) {
         // Even rounds below 150 have a turn board and odd ones a flop, with two to six seats. The
         // last ten have no board and six seats, which leaves 40 cards and 658,008 run-outs each,
@@ -269,25 +293,27 @@
             deck.erase(deck.begin() + i);
             return card;
         };
+        // Draws among the cards of one suit left in the deck, whatever their rank. Six hands take
+        // 12 cards, so at most 11 are gone when the last one needs its second card, and a suit of
+        // 13 cannot have run out.
+        auto drawSuited = [&](int suit) {
+            std::vector<int> left;
+            for (int card : deck)
+                if ((card - 1) / 13 == suit) left.push_back(card);
+            const int card = left[next(static_cast<int>(left.size()))];
+            deck.erase(std::find(deck.begin(), deck.end(), card));
+            return card;
+        };
         std::vector<std::vector<int>> hands(WIN_PERCENT_SEATS);
         for (int s = 0; s < seats; ++s) {
             const int first = draw();
-            // Half of the hands suited, where flushes come from.
-            int second = draw();
-            // (card - 1) / 13 is the suit, so 13 gives 0 and 14 gives 1. If no card of the first
-            // one's suit is left in the deck, the hand stays as drawn.
-            if (round % 2 == 0 && (first - 1) / 13 != (second - 1) / 13) {
-                for (int card : deck)
-                    if ((card - 1) / 13 == (first - 1) / 13) {
-                        // The rejected card goes back into the deck, so it can still be dealt.
-                        // Changing the deck invalidates the iterators of the loop over it, so the
-                        // break must follow directly; card is a copy and stays valid.
-                        deck.push_back(second);
-                        second = card;
-                        deck.erase(std::find(deck.begin(), deck.end(), card));
-                        break;
-                    }
-            }
+            // Flushes come from suited hands, so about half of the hands are forced to be suited.
+            // Each hand decides by itself: the parity of the round already picks the board, and
+            // going by it here would leave the flop without them.
+            const bool suited = next(2) == 1;
+            // (card - 1) / 13 is the suit, so 13 gives 0 and 14 gives 1.
+            const int second = suited ? drawSuited((first - 1) / 13) : draw();
+            ++dealt[board][suited ? 1 : 0];
             hands[s] = {first, second};
         }
         std::vector<int> boardCards;
@@ -297,6 +323,12 @@
         const std::vector<int> known = KnownCards(input);
         ExpectSharesEqualThePlainCount(input, known);
     }
+    // Both kinds of hand must have met each board size, or the deals cover less than they should.
+    for (int board : {0, 3, 4}) {
+        SCOPED_TRACE(board);
+        EXPECT_GT(dealt[board][0], 0);
+        EXPECT_GT(dealt[board][1], 0);
+    }
 }
 
 }  // namespace
